The tests of what an export does to files cover the CSV command far better than the TLM command. Most TLM checks read only the status text, and the special-file and failure cases do not run for TLM at all. Nothing tests that kept files survive an export. Two checks are also too weak: one misses a visible leftover file beside the output, the other looks for a stray file in the wrong folder. Hold both commands to the same promises about files and tighten the weak checks. The existing CSV checks must stay in force, though their test names may change. Program code stays as it is.

The two menu commands make the same promises about files. They write beside the input, replace neither the input nor a kept file, name the path when a write fails, write into devices and FIFOs, and leave nothing behind. The present tests pin most of that for `WriteCsvCommand` only. `NeverReplacesTheInput`, `FailureNamesThePathAndLeavesNothing` and `SpecialFilesWrittenIntoNeverReplaced` are all `CsvCommand` tests. If the TLM command stopped going through the same writing code, these three tests would still pass.

The TLM test `WritesBesideTheInput` shows the gap clearly. It runs the command for `pass.kss` and then for `pass.tlm`, and compares only the returned status texts. A command that returned the right sentence and wrote an empty file would pass. So would one that announced `pass_export.tlm` but wrote over `pass.tlm`.

Kept files are the second gap. Both commands and `OutputPath` take an optional list of files that must not be replaced, and the header promises another name when the usual one would hit such a file. The calls in these tests pass no list. `SameFile` and `SameFileAsAny`, which say whether two paths lead to one file, have no direct test here either.

Then there are two checks that look stronger than they are. At the end of the special-file test, the folder is listed with `QDir::Files | QDir::Hidden | QDir::System` and again without `QDir::Hidden`, and the two sizes are compared. That finds hidden leftovers only. Suppose a regular-file case ends with `pass.csv` and a stray `pass.csv.tmp` in the folder. Both listings then have size 2, and the check passes although the comment above it says that nothing is left beside the output.

The other weak check is the one for an empty `InputPath`. The test expects "no input file" and then looks for files in the temporary folder. The command knows nothing of that folder, because the state has no path. If it wrongly wrote a relative name such as `.csv`, the file would land in the current directory of the process, and the temporary folder would still list 0 files. Running the command with the temporary folder as the current directory makes the check look where a mistake would show.

For the shared promises I choose a value-parameterised fixture, `ExportCommand`, whose parameter is the extension, "csv" or "tlm". Three small helpers hide the difference: `Named` appends the extension, `Write` runs the right command, and `Text` gives the bytes that command should produce. The test bodies then read almost as they do now, and each command gets its own test result. Copying the CSV tests into TLM versions would let the two sets drift apart, which is how the present gap looks. A loop over commands inside each test would add another nesting level to the special-file test, which already loops over its cases.

The parameter is a `std::string` rather than a struct of function pointers, so that the framework prints it readably, and the name generator can return it directly. The consequence is that the three moved tests get new names, for example `Exports/ExportCommand.NeverReplacesTheInput/csv` instead of `CsvCommand.NeverReplacesTheInput`. Anyone who filters on the old names has to adjust the filter. `CsvCommand.WritesBesideTheInput` stays a plain test, because "no input file" is specific to CSV: the TLM command falls back to a default name.

A helper, `Entries`, lists everything in a folder: files, folders, links, system entries and hidden names. The special-file test takes this list just before the command and compares it afterwards. Every case there starts with the output name already present as a file, FIFO or link, so the correct result is the very same list. With the stray `pass.csv.tmp` from before, the new check compares two names with the single `pass.csv` and fails. A hidden `.pass.csv.tmp` fails as well, so what the old comparison caught is still caught.

For kept files I test at two levels. `OutputPath` is checked on plain paths: with `/data/pass.kss`, extension "csv" and `/data/pass.csv` kept, the result must differ from `/data/pass.csv`, start with `/data/` and end in `.csv`. A kept `/data/v1.2/pass.csv` must not disturb the usual answer. I do not pin the replacement name, because the header only says that another name is chosen. Fixing an exact spelling would turn a guess into a requirement.

At the command level, three situations matter: the usual name is itself a kept file, it is a link to a kept file, or it is a link to the input. The last two are the dangerous ones. The special-file test already establishes that an export writes through a link to a regular file, so a comparison of path texts alone would let an export overwrite the file behind the link. The test checks that the original bytes survive and that a link stays a link. It also checks that exactly one new entry appears, and that the status names this entry and its content is the command's text. Finding the new file by comparing listings avoids depending on `OutputPath` for the expected name.

`SameFile` gets its own test because those link cases probably rest on it. A file and a link to it are the same in either argument order, and so are a relative and an absolute path to one existing file. Two files with equal bytes are different. A path that does not exist still equals itself, but not another missing path. That last pair matters because a comparison by resolved location alone could treat all missing files as one.

The failure test keeps its two situations, a missing folder and a directory in the way, and runs them for both commands. I tighten the second one: the status must begin with the path of the blocked output, where today it only has to contain " could not be written: ". The folder listings there also start to include hidden entries, which the present filter leaves out, so a hidden temporary file after a failed write would be noticed.

In the TLM test I read the files back. The second report comes from a record whose first value is 77 instead of 0, so the two texts differ. Comparing `pass.tlm` with the first report after the second command then really shows that the loaded file is untouched. With equal records, an overwritten file would look the same.

All expectations rest on the header's promises or on behaviour that the CSV tests already require. The one inference is that the TLM command writes through the same function as CSV, including the reason text for a FIFO without a reader. The header describes `WriteExportFile` as the writer of the window's exports, so this is very probably so, and the shared tests would reveal it if it ever changed.

@@ -72,7 +72,38 @@
     QDir::setCurrent(old);
 }
 
+// Everything in the folder dir, by name: files, folders, links, FIFOs and hidden entries.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What both export commands promise about files. The parameter is the extension of the output,
+// "csv" or "tlm", and chooses the command.
+class ExportCommand : public testing::TestWithParam<std::string> {
+  protected:
+    // base with the extension of the command's output.
+    static QString Named(const QString& base) {
+        return base + "." + QString::fromStdString(GetParam());
+    }
+    // Runs the command. The TLM report is always that of Sample().
+    static QString Write(ProgramState& state, const QStringList& kept = {}) {
+        if (GetParam() == "csv") return WriteCsvCommand(state, kept);
+        return WriteTlmCommand(state, PanelCellsOf(Sample()), kept);
+    }
+    // The bytes that Write must put into its file.
+    static QByteArray Text(const ProgramState& state) {
+        if (GetParam() == "csv") return QByteArray::fromStdString(CsvText(state));
+        return QByteArray::fromStdString(TlmReportText(PanelCellsOf(Sample())));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportCommand, testing::Values("csv", "tlm"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST(OutputPath, UpToTheFirstDotOfTheFileName) {
     struct Case {
@@ -107,6 +138,52 @@
             << c.input;
 }
 
+TEST(OutputPath, NeverAKeptFile) {
+    const QString input = QStringLiteral("/data/pass.kss");
+    for (const char* extension : {"csv", "tlm"}) {
+        SCOPED_TRACE(extension);
+        const QString usual = QStringLiteral("/data/pass.") + extension;
+        // Another name is chosen, still beside the input and with the same extension. Which one is
+        // left open here.
+        const QString chosen = OutputPath(input, extension, QStringList{usual});
+        EXPECT_NE(chosen, usual);
+        EXPECT_TRUE(chosen.startsWith(QStringLiteral("/data/"))) << chosen.toStdString();
+        EXPECT_TRUE(chosen.endsWith(QStringLiteral(".") + extension)) << chosen.toStdString();
+        // Kept files that are not in the way change nothing, even with the same file name.
+        const QStringList elsewhere{input, QStringLiteral("/data/v1.2/pass.") + extension};
+        EXPECT_EQ(OutputPath(input, extension, elsewhere), usual);
+    }
+}
+
+TEST(SameFile, HoweverTheFileIsReached) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pass.kss");
+    const QString link = dir.filePath("link.kss");
+    const QString other = dir.filePath("other.kss");
+    const QString missing = dir.filePath("missing.kss");
+    WriteFile(file, "same\r\n");
+    WriteFile(other, "same\r\n");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, link));
+    EXPECT_TRUE(SameFile(link, file));
+    InDirectory(dir.path(), [&] { EXPECT_TRUE(SameFile("pass.kss", file)); });
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SameFile(file, other));
+    EXPECT_FALSE(SameFile(link, other));
+    // A path that leads nowhere equals itself, but no other missing path.
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, dir.filePath("absent.kss")));
+    EXPECT_FALSE(SameFile(file, missing));
+
+    const QStringList both{other, file};
+    EXPECT_TRUE(SameFileAsAny(link, both));
+    EXPECT_FALSE(SameFileAsAny(missing, both));
+    EXPECT_FALSE(SameFileAsAny(link, QStringList{other}));
+    EXPECT_FALSE(SameFileAsAny(link, QStringList()));
+}
+
 TEST(CsvExport, HeaderAndOneLinePerRecord) {
     ProgramState state;
     // With no records only the header is written.
@@ -185,9 +262,10 @@
 TEST(CsvCommand, WritesBesideTheInput) {
     QTemporaryDir dir;
     ProgramState state;
-    // Without an input path the command returns a status text and creates no file.
-    EXPECT_EQ(WriteCsvCommand(state), "no input file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // Without an input path the command returns a status text and creates no file. It runs in dir,
+    // because a relative name would end up in the current directory.
+    InDirectory(dir.path(), [&] { EXPECT_EQ(WriteCsvCommand(state), "no input file"); });
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     // Only the part of the file name before its first dot is kept: pass.20210421.kss gives
     // pass.csv.
@@ -205,53 +283,99 @@
     EXPECT_EQ(ReadFile(out), Header);
 }
 
-TEST(CsvCommand, NeverReplacesTheInput) {
+TEST_P(ExportCommand, NeverReplacesTheInput) {
     QTemporaryDir dir;
-    const QString input = dir.filePath("satnogs.csv");
+    const QString input = dir.filePath(Named("satnogs"));
     WriteFile(input, "original\r\n");
     ProgramState state;
     state.InputPath = input;
-    // Because the input is itself named .csv, the output gets _export and the input's bytes stay
-    // untouched, even with no records in the state.
-    const QString out = dir.filePath("satnogs_export.csv");
-    EXPECT_EQ(WriteCsvCommand(state), out + " has been written");
+    // Because the input itself has the output's extension, the output gets _export and the input's
+    // bytes stay untouched, even with no records in the state.
+    const QString out = dir.filePath(Named("satnogs_export"));
+    EXPECT_EQ(Write(state), out + " has been written");
     EXPECT_EQ(ReadFile(input), "original\r\n");
-    EXPECT_EQ(ReadFile(out), Header);
-}
-
-TEST(CsvCommand, FailureNamesThePathAndLeavesNothing) {
+    EXPECT_EQ(ReadFile(out), Text(state));
+}
+
+// The usual output name can be a file that must stay as it is, or a link to one. The command then
+// writes one new file beside the input, under another name.
+TEST_P(ExportCommand, SparesWhatTheUsualNameLeadsTo) {
+    struct Case {
+        const char* what;
+        QString spared; // the name of the file to leave alone
+        bool linked;    // the usual output name is a link to it
+        bool kept;      // passed as a kept file; otherwise it is the input
+    };
+    const Case cases[] = {
+        {"kept file", Named("pass"), false, true},
+        {"link to a kept file", QStringLiteral("records.bin"), true, true},
+        {"link to the input", QStringLiteral("pass.kss"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ProgramState state;
+        state.InputPath = dir.filePath("pass.kss");
+        WriteFile(state.InputPath, "original\r\n");
+        const QString spared = dir.filePath(c.spared);
+        WriteFile(spared, "original\r\n");
+        const QString usual = dir.filePath(Named("pass"));
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(spared, usual));
+        }
+        const QStringList before = Entries(dir.path());
+
+        const QString status = Write(state, c.kept ? QStringList{spared} : QStringList());
+
+        EXPECT_EQ(ReadFile(state.InputPath), "original\r\n");
+        EXPECT_EQ(ReadFile(spared), "original\r\n");
+        EXPECT_EQ(QFileInfo(usual).isSymLink(), c.linked);
+        // What the folder holds beyond the names it held before is the output alone.
+        QStringList added = Entries(dir.path());
+        for (const QString& name : before) {
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1);
+        const QString out = dir.filePath(added.first());
+        EXPECT_EQ(status, out + " has been written");
+        EXPECT_EQ(ReadFile(out), Text(state));
+    }
+}
+
+TEST_P(ExportCommand, FailureNamesThePathAndLeavesNothing) {
     QTemporaryDir dir;
     ProgramState state;
     // The output's folder does not exist, so the status gives the path, then a reason from the
     // failed write.
     state.InputPath = dir.filePath("missing-dir/pass.kss");
-    const QString status = WriteCsvCommand(state);
-    EXPECT_TRUE(status.startsWith(dir.filePath("missing-dir/pass.csv") + " could not be written: "))
-        << status.toStdString();
+    const QString start = dir.filePath(Named("missing-dir/pass")) + " could not be written: ";
+    const QString status = Write(state);
+    EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
     // The reason after the colon must not be empty.
-    EXPECT_GT(status.size(), dir.filePath("missing-dir/pass.csv could not be written: ").size());
-    // No partial or temporary file may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_GT(status.size(), start.size());
+    // No partial or temporary file may be left behind, hidden or not.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     // A directory where the file should go.
     state.InputPath = dir.filePath("taken.kss");
     // With a directory at the output name the write fails, and the directory stays the only entry.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.csv"));
-    EXPECT_TRUE(WriteCsvCommand(state).contains(QStringLiteral(" could not be written: ")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken.csv")});
+    QDir(dir.path()).mkdir(Named("taken"));
+    const QString blocked = Write(state);
+    EXPECT_TRUE(blocked.startsWith(dir.filePath(Named("taken")) + " could not be written: "))
+        << blocked.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList{Named("taken")});
 }
 
 // What the output name already is decides how it is written: a regular file
 // (or a link to one) is replaced whole and keeps its mode; a device or FIFO
 // (or a link to one) is written into and stays what it is. The window never
 // waits for a FIFO's reader.
-TEST(CsvCommand, SpecialFilesWrittenIntoNeverReplaced) {
+TEST_P(ExportCommand, SpecialFilesWrittenIntoNeverReplaced) {
     ProgramState state;
     state.Records[1] = Sample();
     test::SetStoreCount(state.Records, 1);
     // The exact text each writable case must deliver.
-    const QByteArray csv = QByteArray::fromStdString(CsvText(state));
+    const QByteArray text = Text(state);
     enum class Kind { Regular, Fifo, LinkToFifo, LinkToDevice, LinkToRegular };
     struct Case {
         const char* what;
@@ -261,10 +385,10 @@
         QByteArray received; // what the FIFO or the regular file holds afterwards
     };
     const Case cases[] = {
-        {"regular file", Kind::Regular, false, " has been written", csv},
-        {"link to a regular file", Kind::LinkToRegular, false, " has been written", csv},
-        {"FIFO with a reader", Kind::Fifo, true, " has been written", csv},
-        {"link to a FIFO with a reader", Kind::LinkToFifo, true, " has been written", csv},
+        {"regular file", Kind::Regular, false, " has been written", text},
+        {"link to a regular file", Kind::LinkToRegular, false, " has been written", text},
+        {"FIFO with a reader", Kind::Fifo, true, " has been written", text},
+        {"link to a FIFO with a reader", Kind::LinkToFifo, true, " has been written", text},
         {"FIFO without a reader",
          Kind::Fifo,
          false,
@@ -276,9 +400,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         state.InputPath = dir.filePath("pass.kss");
-        const QString out = dir.filePath("pass.csv");
+        const QString out = dir.filePath(Named("pass"));
         const QString fifo = dir.filePath("fifo");
-        const QString regular = dir.filePath("target.csv");
+        const QString regular = dir.filePath(Named("target"));
         // target is the node the output name finally leads to: for a link, the file, FIFO or
         // device it points at. The stat, permission and content checks use it.
         QString target = out;
@@ -319,7 +443,9 @@
         const int readEnd =
             c.reader ? ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK) : -1;
 
-        EXPECT_EQ(WriteCsvCommand(state), out + QLatin1String(c.outcome));
+        const QStringList entries = Entries(dir.path());
+
+        EXPECT_EQ(Write(state), out + QLatin1String(c.outcome));
 
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
@@ -347,9 +473,9 @@
             // Regular targets are read back by path; the device case checks nothing beyond stat.
             EXPECT_EQ(ReadFile(target), c.received);
         }
-        // Nothing left beside the output.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  QDir(dir.path()).entryList(QDir::Files | QDir::System).size());
+        // Nothing left beside the output, hidden or not: its name was taken before the command
+        // ran, so the folder must hold the same names as then.
+        EXPECT_EQ(Entries(dir.path()), entries);
     }
 }
 
@@ -376,11 +502,20 @@
     QTemporaryDir dir;
     ProgramState state;
     state.InputPath = dir.filePath("pass.kss");
+    const PanelCells cells = PanelCellsOf(Sample());
+    const QString first = dir.filePath("pass.tlm");
     // pass.kss gives pass.tlm beside it.
-    EXPECT_EQ(WriteTlmCommand(state, PanelCellsOf(Sample())),
-              dir.filePath("pass.tlm") + " has been written");
-    // A loaded file named .tlm is an input like any other.
-    state.InputPath = dir.filePath("pass.tlm");
-    EXPECT_EQ(WriteTlmCommand(state, PanelCellsOf(Sample())),
-              dir.filePath("pass_export.tlm") + " has been written");
-}
+    EXPECT_EQ(WriteTlmCommand(state, cells), first + " has been written");
+    EXPECT_EQ(ReadFile(first).toStdString(), TlmReportText(cells));
+
+    // A loaded file named .tlm is an input like any other. The second report differs from the
+    // first, so the first would show it if it were written over.
+    state.InputPath = first;
+    TelemetryRecord changed = Sample();
+    changed.Values[0] = 77;
+    const PanelCells changedCells = PanelCellsOf(changed);
+    const QString second = dir.filePath("pass_export.tlm");
+    EXPECT_EQ(WriteTlmCommand(state, changedCells), second + " has been written");
+    EXPECT_EQ(ReadFile(first).toStdString(), TlmReportText(cells));
+    EXPECT_EQ(ReadFile(second).toStdString(), TlmReportText(changedCells));
+}
